When one of the run dialog tests fails, the output rarely says what went wrong. A failed control lookup prints a bare id. A click on a disabled button is silently lost and can leave a modal window open. An installed dialog that never opens shows up as a mismatched title. The refusal of a next load not above the current level is reported as one false boolean. Make these failures name the dialog and the control involved, and tell the separate causes apart, so that a failed run can be diagnosed from its log. Existing checks must stay as strict.

The checks in these places are sound, but they say little when they fail. `control` looks up a child by its object name and by its type, and on failure it adds only the numeric id. That number does not say which dialog was searched. It also hides the difference between an id that no widget has and an id that belongs to a widget of another class. Both make `findChild` return null, but the first points at the dialog's layout and the second at the test or at a changed control type.

`click` has a quieter problem. It calls `button->click()` on whatever it finds, and Qt ignores that call when the button is disabled. In a test that works on an unopened dialog, a later check would fail for no visible reason. In the installed tests it is worse, because `c.run()` blocks until the answer has closed the window. A disabled OK button would therefore leave the test waiting with nothing in the log. Checking `isEnabled()` just before the click puts the reason into the output first, and the click itself still happens as before.

Take id 1213, which is `CDlgSpeedSet::IDC_LOAD_SPEED`, and suppose a test asks for it as a `QRadioButton` while the dialog has a `QComboBox` there. Today the added message is just 1213. With the new message the log reads that there is no QRadioButton with id 1213 in `CSpeedSetDialog`, followed by the dialog's own id and title, and that the id is on QComboBox. If the id is absent altogether, the last part says that it is on no widget. I keep `EXPECT_NE` as the check and only extend what is streamed into it. The streamed expressions are evaluated only when the check fails, so a passing lookup does not pay for the second search.

In the loop over the installed dialogs, a `DoModal` that returns without opening a window leaves `script.title` empty. What the log then shows is a title mismatch, possibly with a wrong return code. For the case that expects `IDCANCEL` even the return code may look right, because a record without a runner probably answers `IDCANCEL`. I want a check of its own for this. `ModalScript` keeps `className` from the window it found, so an empty `className` means that no window was handed to the script. I prefer it to `seen`, because that pointer refers to a dialog that is probably already destroyed when `run` returns.

The title check also compares two `QString` values. As far as I know GoogleTest has no printer for `QString`, so the Chinese titles probably come out as raw elements rather than readable text. Defining a global printer for `QString` would help everywhere, but other test sources in the same program could then disagree about how that type is printed. Streaming `toStdString()` at the checks concerned is local and has no such risk.

The next-load test folds two facts into `refused`: that the dialog did not accept, and that the prompt showed the expected text. Suppose `OnOK` refuses 300 at level 300 but shows a different text. Today `refused` is false and the log cannot say which half failed. With the result and the text carried out separately, the check on the result passes, and the check on the text fails and prints what was shown. If the dialog accepts 300 instead, the result check fails and says so.

The starting values matter here. `refused` starts as false, so the test fails when the runner is never called, and that strictness has to survive. I start the captured result at `QDialog::Accepted`, which fails the `EXPECT_NE`, and the captured text starts empty, which fails the comparison. The comment that speaks of two captured variables has to change as well, since there are now three.

None of this loosens a check. The two additional checks, on the enabled button and on the opened window, follow from what the tests already require: a click that Qt ignored could not produce the expected answers, and an empty title could not match. A null result from `control` is still returned to the caller, so a test that dereferences it directly will still crash, but the log will by then hold the full description of the missing control.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,17 +35,39 @@
 // tests go through DoModal, with a script answering the modal window. The last two tests replace
 // the next-load dialog's runner and the alarm's beeper, static hooks that they remove again at the
 // end.
+
+// Names a dialog in a failure message: its class, its id and its title.
+std::string describe(const QWidget* dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " " + dialog->objectName().toStdString() + " \""
+        + dialog->windowTitle().toStdString() + "\"";
+}
+
+// The class of the widget that has the id, whatever its kind: tells a missing id from one that
+// belongs to another kind of control.
+const char* holderOf(const QWidget* dialog, int id)
+{
+    const auto* widget = dialog->findChild<QWidget*>(QString::number(id));
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
 template <class Control>
 Control* control(QWidget* dialog, int id)
 {
     auto* found = dialog->findChild<Control*>(QString::number(id));
-    EXPECT_NE(found, nullptr) << id;
+    EXPECT_NE(found, nullptr) << "no " << Control::staticMetaObject.className() << " with id " << id << " in "
+                              << describe(dialog) << "; the id is on " << holderOf(dialog, id);
     return found;
 }
 
 void click(QWidget* dialog, int id)
 {
-    if (auto* button = control<QAbstractButton>(dialog, id)) button->click();
+    auto* button = control<QAbstractButton>(dialog, id);
+    if (!button) return;
+    // Qt ignores a click on a disabled button, which can leave a modal window open for good, so
+    // the reason has to be in the log before the click.
+    EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled in " << describe(dialog);
+    button->click();
 }
 
 } // namespace
@@ -248,11 +271,15 @@
         // The script has to exist before c.run(), which blocks until the answer has closed the
         // window.
         ModalScript script([&c](QWidget* d) {
-            EXPECT_EQ(d->objectName(), QString::number(c.idd));
+            EXPECT_EQ(d->objectName(), QString::number(c.idd)) << "opened " << describe(d);
             c.answer(d);
         });
-        EXPECT_EQ(c.run(), c.expected);
-        EXPECT_EQ(script.title, c.title);
+        const int result = c.run();
+        // The script keeps the class of the window it found; none means that nothing opened.
+        EXPECT_FALSE(script.className.isEmpty()) << "DoModal returned " << result << " without opening a window";
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(script.title, c.title) << "title shown: " << script.title.toStdString()
+                                         << ", expected: " << c.title.toStdString();
     }
     EXPECT_EQ(start.m_nStartType, 0);
     EXPECT_EQ(start.m_nProtection, 0);
@@ -268,15 +295,18 @@
     doc->m_dlgDataSet.m_fMaxLoad = 1000.0f;
     doc->m_nLevelLoad = 300;
     // The runner plays the dialog from inside SetNextLevelLoad, so what it sees is carried out in
-    // these two captured variables and checked afterwards.
+    // these captured variables and checked afterwards. Their start values fail the checks, so a
+    // runner that is never called does not pass for a refusal.
     int defaultShown = 0;
-    bool refused = false;
+    int resultAfter300 = QDialog::Accepted;
+    QString promptAfter300;
     CNextLoadDlg::SetRunner([&](CNextLoadDlg& dlg) {
         defaultShown = cnum::atoi(dlg.m_editDefault->text());
         EXPECT_FALSE(dlg.m_editMax->isEnabled());
         dlg.m_editNext->setText(QStringLiteral("300"));   // not above the current level
         dlg.OnOK();
-        refused = dlg.result() != QDialog::Accepted && m_prompt.lastText() == QStringLiteral("下级荷载值应当大于当前荷载");
+        resultAfter300 = dlg.result();
+        promptAfter300 = m_prompt.lastText();
         dlg.m_editNext->setText(QStringLiteral("450"));
         dlg.OnOK();
         return dlg.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
@@ -285,7 +315,9 @@
     EXPECT_TRUE(SetNextLevelLoad(*doc, dlg));
     // Level 300 plus the fixture's load step of 100.
     EXPECT_EQ(defaultShown, 400);
-    EXPECT_TRUE(refused);
+    EXPECT_NE(resultAfter300, QDialog::Accepted) << "300 was not refused at level 300";
+    EXPECT_EQ(promptAfter300, QStringLiteral("下级荷载值应当大于当前荷载"))
+        << "prompt shown: " << promptAfter300.toStdString();
     // The entered 450 less one load step of 100, so that adding a normal step to this target
     // arrives at 450.
     EXPECT_EQ(doc->m_nTargetLoad, 350);
